The reading benchmarks cover plain "x y z" text, NumPy arrays and binary PLY, but the reading layer also takes tables with chosen columns, XYZ, PDB and mmCIF. A slowdown in any of those goes unnoticed today. The pairing of two inputs is timed only by order, so the matching of structure atoms by identity has no figure either.

Please time reading a comma-separated table by column names, a multi-frame XYZ file, and PDB and mmCIF files with several models, plus a PDB and an mmCIF file read and paired together. Each needs a plain read of the same bytes beside it. The existing benchmarks keep their names and inputs.

The opening comment sets out what is measured: text in several ways, NumPy arrays and binary PLY, each against a plain read of the same bytes. The reading layer accepts more than that. Its `PointFormat` also lists XYZ, PDB and mmCIF, and its text format can take three chosen columns of a wider table. Those paths do different work from the ones timed here, so the present figures say little about them.

The need is for representative inputs more than for new timing code. `PlainRead` and `ReadInputs` already take a list of paths and set the bytes processed, and `s_Cached` already writes a file once and reuses it. What is missing is a writer for each of these formats and a few short benchmark functions that hand the files to the existing helpers.

One thing in `ReadInputs` does stand in the way: it calls `t_ReadInput` with a fresh `ReadOptions()`, so no benchmark can choose columns. I give it a third parameter, `r_t_options`, with `ReadOptions()` as its default. The text, NumPy and PLY benchmarks then keep their two-argument calls and read under the same options as today. A separate loop for tables would repeat the timing and the byte count for the sake of one string.

A table row shows why the options matter. For `i` equal to 7 the table writer produces a line starting `7,0.07,`, followed by three coordinates and `0.98`, which makes six fields. Under the present `ReadOptions()` that line breaks the text grammar, which wants exactly three numbers when no columns are chosen, so the read throws `PointFileError`. With `s_columns` set to `x,y,z`, the reader finds the names in the header line `sample,time,x,y,z,quality` and takes the third to fifth fields.

I choose the columns by name and not by number because a named choice also exercises the header lookup, and it is probably how people use such exports. The lookup happens once per file, so over five million rows the figure is really the cost of splitting a row into fields and converting three of them. The fields around the coordinates are deliberate: a table holding nothing but x, y and z would hide the cost of stepping over the rest.

The XYZ file holds 100 frames of 50,000 atoms, each with its count line and a comment line before the atoms. That is five million points, the same number as in the table and in each file of the text pair, so the results can be compared per point as well as per byte. A single huge frame would be simpler to write, but it would never time the step from one frame to the next, which is the part that sets XYZ apart from plain text. Every frame has the same size, because the reader rejects inputs whose frames differ.

The structures need the most care, because PDB is a fixed-width format. The serial number has five columns and the residue number four, so one model with hundreds of thousands of atoms would overflow the record. I therefore write ten models of 40,000 atoms, made of ten chains with 1000 residues each and four backbone atoms per residue. The largest serial is 40000 and the largest residue number is 1000, and both fit. Serials restart with each model in the PDB file, while the mmCIF `id` column keeps counting to 400000, since free-form fields set no such limit.

The coordinate width is safe too. The generator is documented as uniform in (-100, 100), and even a value that rounds to `-100.000` fills exactly the eight characters of `%8.3f`. An atom line therefore always comes to 78 characters and a newline. With 15 bytes for `MODEL`, 7 for `ENDMDL` and 4 for the final `END` line, ten models take 31,600,224 bytes, which gives an easy check that the file was written whole.

One loop writes both structure formats, with `b_mmcif` choosing the record, much as the NumPy writer uses a flag for the two value types. Two separate writers would let the atoms drift apart, and the benchmark of the pair depends on them agreeing. Take atom index 4001 in the second model: index modulo four gives `CA`, the residue works out as 1 and the chain as `B`. The PDB record gets serial 4002 and the mmCIF row gets id 44002, yet both describe atom `B/1/CA`, which is what pairing by identity compares.

In the mmCIF file I write the author's columns as well as the label columns, because the reading layer identifies atoms by the author's chain name and residue number. The column set follows the usual `_atom_site` layout. The reader probably needs fewer of them, but a file trimmed to the minimum would have less text per row than real ones and would flatter the figure. The first run of the new benchmarks has to confirm that both files are accepted.

For the pair I turn the body of `BM_ReadFirstFramesTextPair` into a helper, `ReadFirstFrames`, that takes the paths. The text benchmark keeps its name and passes `t_TextPair()`, so it still measures the same two files. The structure benchmark passes a PDB file as A and an mmCIF file as B. With default options two structures pair by atom identity, so the same code covers both kinds of pairing. The comment above that code says "paired by order", which would no longer hold for both callers, so it has to describe both cases.

I prefer mixing the formats in that pair to using two PDB files. The two parsers probably differ in cost, and when two regular files are read side by side, the slower one sets the pace. Each format is also timed alone, through an argument of 0 for PDB and 1 for mmCIF, so a change in the pair can be traced to one parser or to the matching. Each new reading benchmark has a plain read with the same files and the same argument.

The new files have names of their own, starting `table_`, `frames_` and `models_`, so none of them can be mistaken for a cached file from an earlier run. The existing `points_` names must not change, because a separate script times `numpy.loadtxt` on those text files. The opening comment says "the same text files", which becomes ambiguous once a text table exists, so I make it name the "x y z" files. Writing happens on the first call, before the timed loop starts, so a first run takes longer without changing the figures.

No unit test belongs to this, but a few checks are worth making by hand. `t_ReadInput` on the structure files should give 10 frames of 40,000 points, and on the XYZ file 100 frames of 50,000. The pair should report 40,000 pairs, which would confirm that the two files agree atom by atom. If an export of either format were malformed, the reader would throw and the benchmark program would stop, so a bad input could not pass for a fast one.

@@ -1,9 +1,10 @@
 // The reading layer on large files, each beside a plain read of the same
 // bytes (what cat does): text through CPointReader, t_ReadPointList,
-// t_ReadInput and a pair of files as tarnwick-align reads them, NumPy arrays
-// and binary PLY. The files are written once, to the temporary folder, and
-// read from the page cache; bench/loadtxt_ratio.py times numpy.loadtxt on the
-// same text files.
+// t_ReadInput and a pair of files as tarnwick-align reads them, a table with
+// chosen columns, XYZ frames, NumPy arrays, binary PLY, and structures in PDB
+// and mmCIF, alone and paired. The files are written once, to the temporary
+// folder, and read from the page cache; bench/loadtxt_ratio.py times
+// numpy.loadtxt on the same "x y z" text files.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -65,6 +66,44 @@
 			                std::fprintf(p_file, "%.7g %.7g %.7g\n", t_random(), t_random(),
 			                             t_random());
 	                });
+}
+
+// A comma-separated table with a header line, x, y and z between other fields.
+std::string s_TableFile(long n_point_num)
+{
+	return s_Cached(s_BenchPath("table_" + std::to_string(n_point_num) + ".csv"),
+	                [&](std::FILE *p_file)
+	                {
+		                std::fputs("sample,time,x,y,z,quality\n", p_file);
+		                Random t_random{13};
+		                for (long i = 0; i < n_point_num; ++i)
+		                {
+			                const double p_xyz[3] = {t_random(), t_random(), t_random()};
+			                std::fprintf(p_file, "%ld,%.2f,%.7g,%.7g,%.7g,0.98\n", i,
+			                             double(i) / 100, p_xyz[0], p_xyz[1], p_xyz[2]);
+		                }
+	                });
+}
+
+// XYZ frames of n_atom_num carbon atoms each, as a simulation writes its trajectory.
+std::string s_XyzFile(long n_frame_num, long n_atom_num)
+{
+	return s_Cached(
+	    s_BenchPath("frames_" + std::to_string(n_frame_num) + "_" + std::to_string(n_atom_num) +
+	                ".xyz"),
+	    [&](std::FILE *p_file)
+	    {
+		    Random t_random{17};
+		    for (long n_frame = 1; n_frame <= n_frame_num; ++n_frame)
+		    {
+			    std::fprintf(p_file, "%ld\nframe %ld\n", n_atom_num, n_frame);
+			    for (long i = 0; i < n_atom_num; ++i)
+			    {
+				    const double p_xyz[3] = {t_random(), t_random(), t_random()};
+				    std::fprintf(p_file, "C %.7g %.7g %.7g\n", p_xyz[0], p_xyz[1], p_xyz[2]);
+			    }
+		    }
+	    });
 }
 
 // Version 1.0 with a 118-byte dict: the data start at byte 128.
@@ -116,6 +155,61 @@
 	    });
 }
 
+// Models of 40,000 backbone atoms: chains A to J of 1000 residues of four atoms,
+// few enough for the fixed columns of PDB. Both formats hold the same atoms.
+std::string s_StructureFile(int n_model_num, bool b_mmcif)
+{
+	return s_Cached(
+	    s_BenchPath("models_" + std::to_string(n_model_num) + (b_mmcif ? ".cif" : ".pdb")),
+	    [&](std::FILE *p_file)
+	    {
+		    const char *const p_s_names[4] = {"N", "CA", "C", "O"};
+		    if (b_mmcif)
+			    std::fputs("data_bench\nloop_\n_atom_site.group_PDB\n_atom_site.id\n"
+			               "_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+			               "_atom_site.label_alt_id\n_atom_site.label_comp_id\n"
+			               "_atom_site.label_asym_id\n_atom_site.label_entity_id\n"
+			               "_atom_site.label_seq_id\n_atom_site.pdbx_PDB_ins_code\n"
+			               "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+			               "_atom_site.occupancy\n_atom_site.B_iso_or_equiv\n"
+			               "_atom_site.auth_seq_id\n_atom_site.auth_comp_id\n"
+			               "_atom_site.auth_asym_id\n_atom_site.auth_atom_id\n"
+			               "_atom_site.pdbx_PDB_model_num\n",
+			               p_file);
+		    Random t_random{19};
+		    long n_id = 0; // mmCIF counts on from model to model, PDB starts again
+		    for (int n_model = 1; n_model <= n_model_num; ++n_model)
+		    {
+			    if (!b_mmcif)
+				    std::fprintf(p_file, "MODEL     %4d\n", n_model);
+			    for (int i = 0; i < 40000; ++i)
+			    {
+				    const char *p_s_atom = p_s_names[i % 4]; // its first letter is the element
+				    const int n_residue = i / 4 % 1000 + 1;
+				    const char c_chain = char('A' + i / 4000);
+				    const double p_xyz[3] = {t_random(), t_random(), t_random()};
+				    ++n_id;
+				    if (b_mmcif)
+					    std::fprintf(p_file,
+					                 "ATOM %ld %c %s . ALA %c 1 %d ? %.3f %.3f %.3f 1.00 20.00 "
+					                 "%d ALA %c %s %d\n",
+					                 n_id, p_s_atom[0], p_s_atom, c_chain, n_residue, p_xyz[0],
+					                 p_xyz[1], p_xyz[2], n_residue, c_chain, p_s_atom, n_model);
+				    else
+					    std::fprintf(p_file,
+					                 "ATOM  %5d  %-3s ALA %c%4d    %8.3f%8.3f%8.3f  1.00 20.00"
+					                 "           %c\n",
+					                 i + 1, p_s_atom, c_chain, n_residue, p_xyz[0], p_xyz[1],
+					                 p_xyz[2], p_s_atom[0]);
+			    }
+			    if (!b_mmcif)
+				    std::fputs("ENDMDL\n", p_file);
+		    }
+		    if (!b_mmcif)
+			    std::fputs("END\n", p_file);
+	    });
+}
+
 long n_FileSize(const std::string &s_path)
 {
 	std::FILE *p_file = std::fopen(s_path.c_str(), "rb");
@@ -146,14 +240,15 @@
 	r_state.SetBytesProcessed(int64_t(r_state.iterations()) * n_bytes);
 }
 
-void ReadInputs(benchmark::State &r_state, const std::vector<std::string> &paths)
+void ReadInputs(benchmark::State &r_state, const std::vector<std::string> &paths,
+                const ReadOptions &r_t_options = ReadOptions())
 {
 	int64_t n_bytes = 0;
 	for (auto _ : r_state)
 	{
 		for (const std::string &s_path : paths)
 		{
-			const PointInput t_input = t_ReadInput(s_path, ReadOptions());
+			const PointInput t_input = t_ReadInput(s_path, r_t_options);
 			benchmark::DoNotOptimize(t_input.points.data());
 		}
 	}
@@ -199,11 +294,10 @@
 	PlainRead(r_state, t_TextPair());
 }
 
-// The pair as tarnwick-align and the window read it: both files (side by
-// side), paired by order, the points in place.
-void BM_ReadFirstFramesTextPair(benchmark::State &r_state)
-{
-	const std::vector<std::string> paths = t_TextPair();
+// A pair as tarnwick-align and the window read it: both files (side by side),
+// paired by order or, two structures, by atom identity, the points in place.
+void ReadFirstFrames(benchmark::State &r_state, const std::vector<std::string> &paths)
+{
 	const InputPlan t_plan = t_InputPlan(InputOptions(), paths[0], paths[1]);
 	for (auto _ : r_state)
 	{
@@ -214,11 +308,39 @@
 	                          (n_FileSize(paths[0]) + n_FileSize(paths[1])));
 }
 
+void BM_ReadFirstFramesTextPair(benchmark::State &r_state)
+{
+	ReadFirstFrames(r_state, t_TextPair());
+}
+
 void BM_ReadInputTextPair(benchmark::State &r_state)
 {
 	ReadInputs(r_state, t_TextPair());
 }
 
+void BM_PlainReadTable(benchmark::State &r_state)
+{
+	PlainRead(r_state, {s_TableFile(5000000)});
+}
+
+// Three of the six fields of each line, found by their names in the header.
+void BM_ReadInputTable(benchmark::State &r_state)
+{
+	ReadOptions t_options;
+	t_options.s_columns = "x,y,z";
+	ReadInputs(r_state, {s_TableFile(5000000)}, t_options);
+}
+
+void BM_PlainReadXyz(benchmark::State &r_state)
+{
+	PlainRead(r_state, {s_XyzFile(100, 50000)});
+}
+
+void BM_ReadInputXyz(benchmark::State &r_state)
+{
+	ReadInputs(r_state, {s_XyzFile(100, 50000)});
+}
+
 void BM_PlainReadNpy(benchmark::State &r_state)
 {
 	PlainRead(r_state, {s_NpyFile(10000000, r_state.range(0) == 8)});
@@ -237,6 +359,32 @@
 void BM_ReadInputPly(benchmark::State &r_state)
 {
 	ReadInputs(r_state, {s_PlyFile(10000000)});
+}
+
+void BM_PlainReadStructure(benchmark::State &r_state)
+{
+	PlainRead(r_state, {s_StructureFile(10, r_state.range(0) == 1)});
+}
+
+void BM_ReadInputStructure(benchmark::State &r_state)
+{
+	ReadInputs(r_state, {s_StructureFile(10, r_state.range(0) == 1)});
+}
+
+// The same atoms as PDB (A) and as mmCIF (B).
+std::vector<std::string> t_StructurePair()
+{
+	return {s_StructureFile(10, false), s_StructureFile(10, true)};
+}
+
+void BM_PlainReadStructurePair(benchmark::State &r_state)
+{
+	PlainRead(r_state, t_StructurePair());
+}
+
+void BM_ReadFirstFramesStructurePair(benchmark::State &r_state)
+{
+	ReadFirstFrames(r_state, t_StructurePair());
 }
 
 } // namespace
@@ -246,9 +394,18 @@
 BENCHMARK(BM_PlainReadTextPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadInputTextPair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFirstFramesTextPair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInputTable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadXyz)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInputXyz)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The argument is the bytes of a value: float32 or float64.
 BENCHMARK(BM_PlainReadNpy)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadInputNpy)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadPly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadInputPly)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the format: 0 for PDB, 1 for mmCIF.
+BENCHMARK(BM_PlainReadStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadInputStructure)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadStructurePair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFirstFramesStructurePair)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
